Every socket lookup on the loopback address copies the whole of /proc/net/tcp into memory, splits every line into separate strings and builds a list of every connection on the machine, only to pick out the few entries on one local port. The check of a process's open files also builds strings for each descriptor. On a busy machine this makes a small question needlessly expensive. Make the work for unrelated sockets and descriptors cheap, and let a lookup for a single socket stop once it has its answer. The answers callers get must stay the same.

The question each lookup asks is narrow: which entries of the kernel's table sit on 127.0.0.1 at one given port. The present code answers it broadly. `readTable` takes no argument, so it cannot know what the caller wants, and it returns a `std::vector<Entry>` with everything that parses. `FindSocket` and `ListenersHeldBy` then each throw away nearly all of it with their own comparison against `loopback()` and the port.

The cost per line is the larger part. `readAll().split('\n')` already makes one `QByteArray` per line, `simplified()` makes another, and `split(' ')` makes one for each field, although only four fields are used. `readEndpoint` then cuts each endpoint again with `left` and `mid`. For a table of several thousand connections, that is tens of thousands of short-lived strings to find what is usually one entry.

`FindSocket` shows the waste most clearly. It returns at the first match, but by then the whole table has been read and parsed, so its early return saves only a few integer comparisons. The SSH tunnel code calls it for a single connection and then passes the inode to `ProcessHolds`, so the table is read in full for one number.

I therefore want the port to reach the reader, and the reader to hand over matching entries one at a time. A function template `visitEntries` takes the local port and a callable, filters on the loopback address and the port itself, and stops when the callable returns false. `FindSocket` can then end the read at its match, while `ListenersHeldBy` goes to the end because it has to judge every listener.

A smaller step would be to give `readTable` a port parameter and still return a vector. That would remove the duplicated filter, but `FindSocket` would still read past its answer. I also consider asking the kernel through a netlink socket with a filter, which would avoid the text altogether. It would bring in a second interface with its own message handling, and /proc/net/tcp is the source this code is built around, so I stay with it.

For parsing, `std::sscanf` suits the format well, because the table is a fixed sequence of fields separated by blanks. One format string reads the two endpoints, the state and the inode, and skips the first field and the five between state and inode with `%*s`. The inode is thus still the field at index 9, as in `fields.at(9)`. The conversions match the Qt types: `%8x` for `quint32`, `%4hx` for `quint16` and `%llu` for `quint64`. The state goes through an unsigned local, since `Entry` keeps it as an `int`.

Take a listener on port 8080 whose line begins `0: 0100007F:1F90 00000000:0000 0A` and carries inode 54321. Today, the line becomes a list of fields, `readEndpoint` finds the colon at index 8 and yields 0x0100007F and 8080, and the entry joins the vector with all the others. With `readEntry`, the same line gives six conversions and the same values: local port 8080, state 0x0A and inode 54321. On a little-endian machine `loopback()` is 0x0100007F, so `FindSocket(8080, 0)` returns 54321 in both cases, but the new code reads no further lines after that one.

The heading needs a thought, because the present loop avoids it by starting at index 1. In `readEntry`, the first `%*s` consumes `sl`, and then `%8x` meets `local_address`, whose first letter is not a hex digit. No conversion succeeds, the result is not 6, and the heading is skipped like any other line that does not read whole. One check is slightly looser than before: `readEndpoint` insists on a colon at index 8, whereas `%8x` only limits the width to eight digits. The kernel pads the address to eight digits, so this makes no difference for real lines.

Reading line by line from a file under /proc has a known trap: the file reports no size, so `atEnd()` cannot be trusted. The loop therefore runs until `readLine` returns nothing more. A buffer of 256 bytes on the stack is enough, because the kernel's lines are about 150 characters long. If the file cannot be opened, nothing is visited, which gives the same answers as the empty vector does now.

An inode of 0 must remain a real answer from `FindSocket`, since it means that the connection waits in a listener's queue. For that reason the callable tests `has_value()` and not the number. If a connected entry with inode 0 is the first match, the optional holds 0 and the visit stops, just as `return e.inode` hands back 0 today. When nothing matches, the optional stays empty, which equals the present `std::nullopt`.

In `ListenersHeldBy` I could call `ProcessHolds` straight from the callable, but that would walk a process's descriptors in the middle of reading the table. The kernel generates the table as it is read, so a longer read leaves more room for it to change underneath. I collect the inodes of the listeners first and judge them after the file is closed, which keeps the present order of the two steps. A single listener that the process does not hold still gives false, and so does an empty list.

`ProcessHolds` has the same habit on a smaller scale. For each descriptor it joins a path, reads the link and wraps the result in a `QByteArray` to compare it with `wanted`. `readlinkat` with the descriptor of the open directory needs no path, and comparing the length and then the bytes with `std::memcmp` needs no wrapper. If the link reads `socket:[54321]`, `n` is 14, and it matches a `wanted` of the same 14 bytes as before. A failed read gives -1, which never equals the size of `wanted`, so the separate test for `n > 0` is no longer needed.

Some things have to move along with this. `loopback()` must be defined before the template that calls it, so it goes above the parser with its body unchanged. The description of the endpoint format belongs with `readEntry`, and `QList` is no longer used, so its include goes. `cstdio` and `cstring` are already included for `std::sscanf` and `std::memcmp`. The public signatures are untouched, so no caller has to change.

Since the results are meant to be identical, the existing expectations are the right measure: a listener found with remote port 0, an accepted connection held by its own process, a queued connection, a wrong remote port that finds nothing, and a port whose listener is gone. A useful addition would be two listeners sharing one port through `SO_REUSEPORT`, one of them in another process, where `ListenersHeldBy` must be false for either process. That pins down that the visit does not stop at the first listener.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,50 +30,47 @@
     quint64 inode = 0;
 };
 
-// "ADDR:PORT" as the table writes it: the address as the 32-bit word of
-// network order printed in host order, the port as a number; both in hex.
-bool readEndpoint(const QByteArray &text, quint32 &address, quint16 &port)
-{
-    const qsizetype colon = text.indexOf(':');
-    if (colon != 8)
-        return false;
-    bool ok1 = false, ok2 = false;
-    address = text.left(colon).toUInt(&ok1, 16);
-    port = quint16(text.mid(colon + 1).toUInt(&ok2, 16));
-    return ok1 && ok2;
-}
-
-// The table's IPv4 entries; a line that does not read whole is skipped.
-std::vector<Entry> readTable()
-{
-    std::vector<Entry> entries;
-    QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly))
-        return entries;
-    // The file is generated as it is read: readAll, not size-based reads.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (fields.size() < 10)
-            continue;
-        Entry e;
-        bool ok1 = false, ok2 = false;
-        if (!readEndpoint(fields.at(1), e.localAddress, e.localPort)
-            || !readEndpoint(fields.at(2), e.remoteAddress, e.remotePort))
-            continue;
-        e.state = fields.at(3).toInt(&ok1, 16);
-        e.inode = fields.at(9).toULongLong(&ok2);
-        if (ok1 && ok2)
-            entries.push_back(e);
-    }
-    return entries;
-}
-
 quint32 loopback()
 {
     // The table prints the network-order word as a host integer.
     return quint32(htonl(INADDR_LOOPBACK));
+}
+
+// Reads one line of the table:
+//   sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+// An endpoint is "ADDR:PORT": the address as the 32-bit word of network
+// order printed in host order, the port as a number; both in hex. False for
+// a line that does not read whole, the heading among them.
+bool readEntry(const char *line, Entry &e)
+{
+    unsigned int state = 0;
+    if (std::sscanf(line, "%*s %8x:%4hx %8x:%4hx %x %*s %*s %*s %*s %*s %llu",
+                    &e.localAddress, &e.localPort, &e.remoteAddress, &e.remotePort,
+                    &state, &e.inode) != 6)
+        return false;
+    e.state = int(state);
+    return true;
+}
+
+// Passes the table's IPv4 entries on 127.0.0.1:localPort to visit, in the
+// table's order, until it returns false; a line that does not read whole is
+// skipped.
+template <typename Visitor>
+void visitEntries(quint16 localPort, Visitor visit)
+{
+    QFile f(QStringLiteral("/proc/net/tcp"));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // The file is generated as it is read and reports no size: read until
+    // nothing more comes, not until atEnd().
+    char line[256];
+    while (f.readLine(line, sizeof line) > 0) {
+        Entry e;
+        if (!readEntry(line, e) || e.localAddress != loopback() || e.localPort != localPort)
+            continue;
+        if (!visit(e))
+            return;
+    }
 }
 
 bool canBind(quint16 port, quint16 *bound)
@@ -104,14 +100,14 @@
 
 std::optional<quint64> FindSocket(quint16 localPort, quint16 remotePort)
 {
-    for (const Entry &e : readTable()) {
-        if (e.localAddress != loopback() || e.localPort != localPort)
-            continue;
+    std::optional<quint64> inode;
+    visitEntries(localPort, [&](const Entry &e) {
         if (remotePort == 0 ? e.state == kListen
                             : e.state != kListen && e.remoteAddress == loopback() && e.remotePort == remotePort)
-            return e.inode;
-    }
-    return std::nullopt;
+            inode = e.inode;
+        return !inode.has_value(); // 0 is an answer too
+    });
+    return inode;
 }
 
 bool ProcessHolds(qint64 pid, quint64 inode)
@@ -128,9 +124,8 @@
         if (d->d_name[0] == '.')
             continue;
         char target[64];
-        const QByteArray link = folder + '/' + d->d_name;
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-        if (n > 0 && QByteArray(target, n) == wanted) {
+        const ssize_t n = ::readlinkat(::dirfd(dir), d->d_name, target, sizeof target);
+        if (n == wanted.size() && std::memcmp(target, wanted.constData(), size_t(n)) == 0) {
             found = true;
             break;
         }
@@ -141,15 +136,18 @@
 
 bool ListenersHeldBy(quint16 port, qint64 pid)
 {
-    bool any = false;
-    for (const Entry &e : readTable()) {
-        if (e.state != kListen || e.localAddress != loopback() || e.localPort != port)
-            continue;
-        if (!ProcessHolds(pid, e.inode))
+    // Collected first, so that the table is read in one go.
+    std::vector<quint64> listeners;
+    visitEntries(port, [&](const Entry &e) {
+        if (e.state == kListen)
+            listeners.push_back(e.inode);
+        return true;
+    });
+    for (const quint64 inode : listeners) {
+        if (!ProcessHolds(pid, inode))
             return false;
-        any = true;
     }
-    return any;
+    return !listeners.empty();
 }
 
 quint16 FreePort(quint16 preferred)
